While no error reporter is registered, a breadcrumb left with a category, severity, type and data reaches the engine log as its text alone. The line is identical to that of a plain breadcrumb, so a developer cannot tell a critical HTTP breadcrumb from a routine one, and any attached facts are lost. The log line should also show the category, the severity and type by name, and the data. It should still begin with the tag and text it has today. Odd data, such as malformed UTF-8, must not make leaving a breadcrumb fail.

The longer `LeaveBreadcrumb` overload takes five arguments and uses one of them. It calls `Remind()` and then writes `"[BREADCRUMB] " + breadcrumb` at info level, while the category, severity, type and data parameters are not even named. The comment above it admits that the result looks the same as a line from the single-argument overload. With this reporter the log is the only place a breadcrumb goes, so whatever the line omits is gone.

Take a call with category `network`, text `Request failed`, severity `Warning`, type `HTTP` and data `{"status":503}`. Today the info line is `[BREADCRUMB] Request failed`. Under the new code it is `[BREADCRUMB] Request failed, Category: network, Severity: Warning, Type: HTTP, Data: {"status":503}`. The registry defaults severity to `Info`, type to `Default` and data to null, so a call that passes only a category `menu` and a text `Opened` gives `[BREADCRUMB] Opened, Category: menu, Severity: Info, Type: Default, Data: ` with nothing after the last label.

I put the details after the text rather than in front of it. Anyone who searches the log for the tag followed by the breadcrumb text still finds the line, and a check that looks for that fragment keeps passing. A check that compares the whole message of a categorised breadcrumb would notice the difference, so that still has to be looked for among the tests. A second info line for the details would leave the first line exactly as it is, but it would change the number of lines per breadcrumb, and the two halves could be separated by other output.

I also considered letting the severity choose the log level, so that a critical breadcrumb would be written as an error. I decide against it, because a breadcrumb is context for a later report and not a failure in itself, and observers of the engine log see the level of each line. The reminder stays the only warning this overload writes, and the breadcrumb remains an info line.

The severity and type need readable names, because `Severity: 2` would send the reader to the header. The project has `EnumUtils::ToString` for enumerations with a registered name table, but I find no such table beside these two enumerations, and registering one privately in a source file would invite a conflicting specialisation elsewhere. Two small arrays local to this file are enough. `ErrorReporter.h` gives the enumerators explicit values, 0 to 4 for severity and 0 to 3 for type, so each value can serve directly as the index. The cost is that a new enumerator needs its name added here, and until then it is written as `Unknown`.

That fallback also covers a value cast from an arbitrary integer. `NameOf` converts the value to `std::size_t` and compares it with the array length before indexing. A severity of 5 is therefore `Unknown`, and so is -1, which becomes a very large index. No out-of-range value reads past an array.

The data deserves the most care. By default, `dump()` in nlohmann/json throws when a string holds malformed UTF-8. The present code never touches the data, so it cannot fail that way, and the registry passes an exception from a reporter on to the caller. Serialising with the default handler would thus turn a harmless breadcrumb into an exception in game code. I use the `replace` handler, which substitutes the replacement character for bad bytes. Null data means that there is none, so it becomes empty text and not the word `null`. The breadcrumb text and data are passed to `fmt::format` as arguments, so any braces in them are copied and not read as placeholders.

A test should capture the log and pin down the full line for a breadcrumb with all details, the empty `Data:` for null data, and `Unknown` for a severity outside the enumeration. It should also leave a breadcrumb whose data holds a stray byte such as `0xFF` and check that nothing is thrown and the line is still written. Finally, it should confirm that the single-argument overload still writes only the tag and the text.

@@ -1,15 +1,43 @@
 /*
  * Answers every report with the same warning on the engine log and, for breadcrumbs and user
- * records, follows it with an info line holding their text. Nothing is stored between calls, so a
+ * records, follows it with an info line holding their text; a categorised breadcrumb's line also
+ * gives its category, severity, type and data. Nothing is stored between calls, so a
  * report leaves no trace beyond the log. The registry warns about its empty list before it
  * dispatches here, so one exception reported through it yields two warnings.
  */
 #include "foundation/logging/DummyReporter.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "engine/core/Log.h"
 #include "foundation/text/FormatUtil.h"
+
+namespace {
+
+// Indexed by the enumerators' values, which ErrorReporter.h numbers from 0 without gaps.
+constexpr std::string_view SEVERITY_NAMES[] = {"Critical", "Error", "Warning", "Info", "Debug"};
+constexpr std::string_view TYPE_NAMES[] = {"Default", "HTTP", "Navigation", "User"};
+
+// A value without a name gives "Unknown"; a negative one wraps to an index past the end.
+template <typename Enum, std::size_t COUNT>
+std::string_view NameOf(const std::string_view (&names)[COUNT], Enum value) {
+    const auto index = static_cast<std::size_t>(value);
+    return index < COUNT ? names[index] : std::string_view("Unknown");
+}
+
+// Null data gives empty text. Malformed UTF-8 is replaced, since dump() would otherwise throw
+// and the exception would reach whoever left the breadcrumb.
+std::string DataText(const ErrorReporter::BreadcrumbData& data) {
+    if (data.is_null())
+        return {};
+    return data.dump(-1, ' ', false, ErrorReporter::BreadcrumbData::error_handler_t::replace);
+}
+
+}  // namespace
 
 void ErrorReporter::DummyReporter::Remind() {
     engine::Log::Warning(REMINDER_MESSAGE);
@@ -46,15 +74,17 @@
     engine::Log::Info("[BREADCRUMB] " + breadcrumb);
 }
 
-// Only the text reaches the log; category, severity, type and data are dropped, so the line looks
-// the same as one from the single-argument overload.
-void ErrorReporter::DummyReporter::LeaveBreadcrumb(const std::string&,
+// The line starts like one from the single-argument overload, so a search for the text finds both;
+// the details follow the text. The severity does not affect the log level.
+void ErrorReporter::DummyReporter::LeaveBreadcrumb(const std::string& category,
                                                    const std::string& breadcrumb,
-                                                   ErrorReporter::BreadcrumbSeverityLevel,
-                                                   ErrorReporter::BreadcrumbType,
-                                                   const ErrorReporter::BreadcrumbData&) {
+                                                   ErrorReporter::BreadcrumbSeverityLevel severity,
+                                                   ErrorReporter::BreadcrumbType type,
+                                                   const ErrorReporter::BreadcrumbData& data) {
     Remind();
-    engine::Log::Info("[BREADCRUMB] " + breadcrumb);
+    engine::Log::Info(fmt::format(
+        "[BREADCRUMB] {0}, Category: {1}, Severity: {2}, Type: {3}, Data: {4}", breadcrumb,
+        category, NameOf(SEVERITY_NAMES, severity), NameOf(TYPE_NAMES, type), DataText(data)));
 }
 
 void ErrorReporter::DummyReporter::SetUser(const std::string& id,
